Several `CommandQueue` tests name situations that they do not reliably reach. The main thread checks, stops or closes the queue without giving the other thread time to block, and the end-of-drain test can close its queue before anything is sent, so a broken wake-up or a lost item could go unnoticed. Make the tests for a full queue, for stopping or closing, and for waking the receiver allow the other side to fall asleep first. Also cover a nudge that arrives during a wait. The end-of-drain test should always receive something and account for each item by value, not just by total.

These tests are about threads that sleep inside the queue and are woken by the other side. Creating a `std::thread` does not mean that its body has started, yet the present code carries on as if the new thread were already asleep in `send`. The tests still pass on a correct queue, but on many schedules they pass without having exercised the blocking path at all.

The full-queue test shows this most plainly. It starts `sender`, which calls `q.send(3)` and then sets `sent`, and the next statement is `EXPECT_FALSE(sent.load())`. Suppose `send` ignored the capacity of 3 and queued the item immediately. If the new thread has not been scheduled yet, `sent` is still false and the check passes. With the new lines, the main thread first waits for `sending`, then sleeps for 20 ms. The faulty `send` has then most likely returned, `sent` is true, and the check fails as it should.

The test for stopping and closing has the same gap. The thread called `blocked` may reach `q.send(2)` only after `close_receiver()` or `stop_accepting()` has run. The send is then refused on arrival, and `returned` becomes 2 just as it does for a sender that was really asleep. A missing notification to sleeping senders would escape the test on that schedule. I want the main thread to hold back until the sender has announced itself and has had time to block, in both passes of the loop.

The queue has no way to report that a sender is asleep, and adding one only for tests would widen its interface for no other user. I therefore use a small helper, `await_blocked`, which waits on an atomic flag and then sleeps for a short fixed time. The flag removes the thread's start-up delay from the guess, so the 20 ms only has to cover the few steps from setting the flag to sleeping in `send`. A sleep without the flag would have to cover thread creation as well, which is the less predictable part on a loaded machine.

A fixed sleep in a test usually raises the question of flakiness, so the direction of the error matters. If the sender is still not asleep after 20 ms, a correct queue gives the same results: `sent` stays false because the queue is full, and item 2 comes back because the queue refuses it. A slow machine can make these checks weaker, but it cannot make them fail. I state that in the comment on the helper, so that nobody later raises the time to cure a failure it cannot cause.

The drain test needs a different remedy, because there the problem is an empty queue. `try_recv_or_close()` closes the receiver when it finds nothing, so if the main thread runs first, the loop ends at its first call. `received` is then 0, `refused` is 200, the sum is 200, and the round passes without any draining. I make the receiver call `wait_until` first, on a `ManualClock` that nobody advances, with a deadline one hour ahead. Only a queued item can end that wait here, so each round starts its drain with at least one item, and this needs no sleep.

The sum in that test is also too weak for what its comment promises. If a faulty queue delivered item 5 twice and lost item 6, the counts would still add up to 200. I keep the values instead: `received` collects what the receiver takes, and `refused` collects what `send` hands back. With one sender, first-in-first-out order and a receiver that stays closed, the received items must be a run from 0 and the refused ones must continue it up to 199. Appending one to the other must therefore give exactly 0 to 199, and the faulty example above would fail.

`refused` can be a plain vector rather than an atomic counter. Only the sender writes to it while the thread runs, and the main thread reads it after `sender.join()`, which orders the two. `received` belongs to the main thread throughout.

The test of `wait_until` has the mirrored problem, because there the main thread is the one that should be asleep. If `sender` queues 7 first, the wait returns at once and no wake-up is tested. The receiver cannot announce itself from inside its own wait, so the other thread sleeps for the same 20 ms before it sends. The present lines also call `nudge()` only before the wait begins. I add a second wait with a nudge from another thread, which must report `Wake::Nudged` although the manual clock stands still.

One consequence is that a lost wake-up will show up as a test that hangs, in a `join` or in the wait itself, rather than as a failed expectation. I accept that, since the manual clock deliberately offers no time-out and a hang still points at the right test. The cost on a correct queue is a handful of 20 ms sleeps, and none of them sits inside the 50 rounds of the drain test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "control_loop/command_queue.hpp"
 #include "control_loop/fair_choice.hpp"
@@ -18,6 +20,17 @@
 using namespace std::chrono_literals;
 using testing::ManualClock;
 using Clock = std::chrono::steady_clock;
+
+// Real time given to a thread to fall asleep in the call it is about to make.
+constexpr auto kTimeToBlock = 20ms;
+
+// Returns once another thread has set (and notified) `about_to_block` and has
+// had the time to block. The queue cannot tell that somebody sleeps on it; a
+// thread that is later still makes a check weaker, but never makes it fail.
+void await_blocked(const std::atomic<bool>& about_to_block) {
+  about_to_block.wait(false);
+  std::this_thread::sleep_for(kTimeToBlock);
+}
 
 TEST(TickSchedule, DeadlinesStayOnTheAbsoluteGridAfterFallingBehind) {
   const auto start = Clock::time_point{} + 1s;
@@ -53,11 +66,15 @@
   EXPECT_TRUE(would_block);
   EXPECT_EQ(refused.error(), 99);
 
+  std::atomic<bool> sending{false};
   std::atomic<bool> sent{false};
   std::thread sender([&] {
+    sending = true;
+    sending.notify_one();
     ASSERT_TRUE(q.send(3));
     sent = true;
   });
+  await_blocked(sending);
   EXPECT_FALSE(sent.load());  // it cannot get in before the receiver takes one
   EXPECT_EQ(q.try_recv(), 0);
   sender.join();
@@ -70,10 +87,14 @@
     CommandQueue<int> q(1);
     ASSERT_TRUE(q.send(1));
     std::optional<int> returned;
+    std::atomic<bool> sending{false};
     std::thread blocked([&] {
+      sending = true;
+      sending.notify_one();
       auto r = q.send(2);
       if (!r) returned = r.error();
     });
+    await_blocked(sending);
     if (close) {
       q.close_receiver();  // queued items are dropped
     } else {
@@ -96,16 +117,28 @@
   // Senders race with a receiver that drains and closes; every item is
   // either received or handed back, never lost.
   for (int round = 0; round < 50; ++round) {
+    ManualClock clock;
     CommandQueue<int> q(100);
-    std::atomic<int> refused{0};
+    std::vector<int> refused;  // the sender's alone until it is joined
     std::thread sender([&] {
       for (int i = 0; i < 200; ++i)
-        if (!q.send(i)) ++refused;
+        if (auto r = q.send(i); !r) refused.push_back(r.error());
     });
-    int received = 0;
-    while (q.try_recv_or_close()) ++received;
+    // An empty queue would be closed at once, before any race: wait for the
+    // first item.
+    EXPECT_EQ(q.wait_until(clock, clock.now() + 1h), CommandQueue<int>::Wake::Item);
+    std::vector<int> received;
+    while (auto item = q.try_recv_or_close()) received.push_back(*item);
     sender.join();
-    EXPECT_EQ(received + refused.load(), 200);
+    EXPECT_FALSE(received.empty());
+
+    // With one sender the items up to the close arrive in order, and all
+    // those after it come back.
+    std::vector<int> accounted = received;
+    accounted.insert(accounted.end(), refused.begin(), refused.end());
+    std::vector<int> want(200);
+    std::iota(want.begin(), want.end(), 0);
+    EXPECT_EQ(accounted, want);
   }
 }
 
@@ -116,13 +149,24 @@
   EXPECT_EQ(q.wait_until(clock, clock.now()), CommandQueue<int>::Wake::Deadline);
 
   // Time stands still: only the item can end this wait.
-  std::thread sender([&] { (void)q.send(7); });
+  std::thread sender([&] {
+    std::this_thread::sleep_for(kTimeToBlock);  // the receiver sleeps first
+    (void)q.send(7);
+  });
   EXPECT_EQ(q.wait_until(clock, clock.now() + 1h), CommandQueue<int>::Wake::Item);
   sender.join();
   EXPECT_EQ(q.try_recv(), 7);
 
   q.nudge();  // a nudge before the wait is not lost
   EXPECT_EQ(q.wait_until(clock, clock.now() + 1h), CommandQueue<int>::Wake::Nudged);
+
+  // Nor is one that comes while the receiver sleeps.
+  std::thread nudger([&] {
+    std::this_thread::sleep_for(kTimeToBlock);
+    q.nudge();
+  });
+  EXPECT_EQ(q.wait_until(clock, clock.now() + 1h), CommandQueue<int>::Wake::Nudged);
+  nudger.join();
   EXPECT_EQ(q.wait_until(clock, clock.now()), CommandQueue<int>::Wake::Deadline);
 }
 
